The owner card tests can pass without proving what they claim. The cancel test succeeds even if no card opens, because it only looks at the result, the name and ETC. After a save, nothing confirms that other PARTS rows are untouched, although the card derives from a dialog that adds partners. Please make sure that each run opens exactly one card and that the card frees itself, that a cancelled or refused card leaves PARTS as it was, that a reopened card shows the saved details, and that the main window command also saves to row 0.

The weak point is in runCard. It installs a VocsModal runner, calls EditOwner and returns the result, but it never records whether the runner was called. The work passed in contains many of the expectations, so if the window never opens, those expectations silently do not run. The ASSERT_NE on the cast does not help here, because it is inside the runner as well.

CancelSavesNothing shows the effect most clearly. Suppose EditOwner returns false without opening anything. Then saved is false, LNAM is not "Другое" because nobody typed it, and ETC still equals etcBefore. All three checks hold and the test is green, although no Cancel button was clicked. With a run counter the same situation gives runs equal to 0 where 1 is expected, and the test fails for the right reason.

The second gap is the scope of what is compared. The checks after a save read single columns of the row with PRKEY=0. The card's class derives from TfrmVocsInsertPartners, the quick dialog for a new partner, so a plausible mistake is a save that inserts a partner or touches another one. If OK wrote TEL "123" to row 0 and also left an extra row in PARTS, OptionsWrittenWhileCardIsOpenSurvive would still see "123" and the expected ETC, and it would pass.

I therefore record two pictures of PARTS in SetUp, after the UPDATE that prepares row 0: the whole table, and the table without row 0. When nothing may be saved, the test compares the whole table. When the card saves, it compares the rows other than row 0. The second comparison is useful even if a new store holds no other partners, because an inserted row makes the list longer.

I considered NewStore::snapshot, which covers every table of the store. It is broader than these tests need, and a failure would print a great deal that has nothing to do with partners. NewStore::rows on PARTS, ordered by PRKEY, gives a stable result and points directly at the table the card edits.

I do not compare the rest of row 0 column by column after a save. A trigger on PARTS might maintain a column of its own when the row is updated, and I would have to check that before demanding equality. For the saving cases I stay with named columns whose values follow from what the test typed or from what SetUp wrote, such as CITY staying "Харьков" when only the phone is typed.

One limit of the row comparison is worth knowing. NewStore::rows returns NULL as a null QString, and Qt treats a null QString as equal to an empty one. A change from NULL to an empty text would therefore pass the comparison. For TYP this matters, so the existing COUNT query with TYP IS NULL stays in ShowsOwnerRowAndSavesCorrections beside the new check.

The runner code exists twice at present: once in runCard and once in MainWindowCommandOpensCardOnRowZero, which installs its own copy because it calls the registered opener instead of EditOwner. Adding the counter to both copies would invite them to drift apart. I prefer one helper, withCard, which takes the call that opens the card and the work to do in it. runCard then becomes the EditOwner case of that helper and keeps its signature, so the existing callers need no change.

The runner captures locals by reference, which is safe only while the opening call is in progress. withCard restores the default runner as soon as that call returns, so no runner with dead references stays installed during the rest of the test. If the opening call throws, this line is skipped, but the fixture's TearDown in VocsStoreTest also resets the runner.

VocsInsertOwner.h promises that the card frees itself, and the tests do not check it. A QPointer set inside the runner can answer that: after the call I run settle, which lets widgets that closed themselves go away, and then expect the pointer to be null. Because this happens in the shared helper, it covers closing by a save, by the refusal of an empty name and by Cancel. If the cast fails, the pointer is never set and this check says nothing, but the ASSERT_NE has already failed the test.

The cancel case also types too little. It replaces only the name, so a phone or INDN that leaked through would have nothing to reveal it. I type "1234567890" into edits[2] and "999" into edits[7] as well, and then compare the whole table. The old check that LNAM is not "Другое" stays. In the empty name case the phone "999" is typed already, so there the table comparison alone is enough.

What one card saves is so far never loaded by a second card. I add a case that saves a new name, INDN, KPP, city and phone, and then opens a second card that must show the same five values. For the city, SetUp gives "Харьков", the first card replaces it with "Полтава", and the second card has to show "Полтава". A card that saved correctly but loaded a field into the wrong edit would fail there. The second card is cancelled, so it must report false.

The command test currently proves only that the registered opener shows the city of row 0, since it always clicks Cancel. I keep that check and add that PARTS is unchanged afterwards. A second command test types "123" into edits[7], clicks OK and expects TEL of row 0 to be "123", with ETC and the other partners as before. The opener returns no result, so the stored row is the only evidence of the save, and that is what the test reads.

None of this asks for new behaviour from the program. The expectations rest on the checks already present, on the declared contract of EditOwner and on the documented behaviour of the fixture's helpers. The one I would watch on the first run is the freeing of the card, because it relies on settle processing a deferred deletion, which its description suggests but which I would still confirm.

@@ -1,10 +1,11 @@
 /*
  * Tests the owner card, which edits the PARTS row with key 0. SetUp gives that row a city and two
  * ETC option entries, each ended by ASCII_CHAR(1). It records ETC so that each test can show that
- * the card left it as it was. runCard installs a VocsModal runner that casts the modal window to
- * the card and runs the test's work inside it. It then returns EditOwner's result, which is true
- * only when the card saved. The last test reaches the same card through the command that
- * FormRegistry registers.
+ * the card left it as it was, and the rows of PARTS, so that a test can show which of them the card
+ * left alone. withCard installs a VocsModal runner that casts the modal window to the card and runs
+ * the test's work inside it; it also checks that one window ran and that the card freed itself.
+ * runCard does this for EditOwner and returns its result, which is true only when the card saved.
+ * The last two tests reach the same card through the command that FormRegistry registers.
  */
 #include "VocsTestStore.h"
 
@@ -24,6 +25,8 @@
         VocsStoreTest::SetUp();
         store.exec(QStringLiteral("UPDATE PARTS SET CITY='Харьков',ETC='SHOP_NAME=Лавка' || ASCII_CHAR(1) || "
                                   "'USE_GROUPS=1' || ASCII_CHAR(1) WHERE PRKEY=0"));
+        partsBefore = allParts();
+        othersBefore = otherParts();
         etcBefore = ownerEtc();
         // ETC must read back non-empty, or the checks that ETC stayed unchanged would prove
         // nothing.
@@ -36,22 +39,48 @@
         return store.scalar(QStringLiteral("SELECT %1 FROM PARTS WHERE PRKEY=0").arg(field));
     }
 
+    // Every row of PARTS, and every row but the owner's.
+    QList<QStringList> allParts() const { return store.rows(QStringLiteral("SELECT * FROM PARTS ORDER BY PRKEY")); }
+    QList<QStringList> otherParts() const
+    {
+        return store.rows(QStringLiteral("SELECT * FROM PARTS WHERE PRKEY<>0 ORDER BY PRKEY"));
+    }
+
+    // Calls open, which must run the card modally once, with the given work inside that run.
+    void withCard(const std::function<void()>& open, const std::function<void(TfrmVocsInsertOwner&)>& work)
+    {
+        int runs = 0;
+        QPointer<TfrmVocsInsertOwner> opened;
+        // The runner captures work and the locals by reference; that holds because the modal run
+        // happens inside open, and the default runner is back before withCard returns.
+        VocsModal::SetRunner([&](QWidget& window) {
+            ++runs;
+            auto* card = qobject_cast<TfrmVocsInsertOwner*>(&window);
+            // In a void lambda, ASSERT_NE returns only from the lambda, so a wrong window type
+            // skips the work and leaves the rest to open.
+            ASSERT_NE(card, nullptr);
+            opened = card;
+            work(*card);
+        });
+        open();
+        VocsModal::SetRunner({});
+        // Without a run the expectations inside work would be skipped unnoticed.
+        EXPECT_EQ(runs, 1);
+        settle();
+        EXPECT_TRUE(opened.isNull());
+    }
+
     // Runs the card on row 0 with the given work inside its modal run.
     bool runCard(const std::function<void(TfrmVocsInsertOwner&)>& work)
     {
-        // The runner captures work by reference; that holds because the modal run happens inside
-        // EditOwner, before runCard returns.
-        VocsModal::SetRunner([&](QWidget& window) {
-            auto* card = qobject_cast<TfrmVocsInsertOwner*>(&window);
-            // In a void lambda, ASSERT_NE returns only from the lambda, so a wrong window type
-            // skips the work and leaves the rest to EditOwner.
-            ASSERT_NE(card, nullptr);
-            work(*card);
-        });
-        return TfrmVocsInsertOwner::EditOwner(*dm, nullptr, 0);
+        bool saved = false;
+        withCard([&] { saved = TfrmVocsInsertOwner::EditOwner(*dm, nullptr, 0); }, work);
+        return saved;
     }
 
     QString etcBefore;
+    QList<QStringList> partsBefore;
+    QList<QStringList> othersBefore;
 };
 
 TEST_F(OwnerCardTest, ShowsOwnerRowAndSavesCorrections)
@@ -75,6 +104,8 @@
     EXPECT_EQ(owner("CITY"), "Харьков");
     // TYP stays NULL after the save: the owner row has no partner kind.
     EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM PARTS WHERE PRKEY=0 AND TYP IS NULL"), "1");
+    // The save adds no partner and touches no other one.
+    EXPECT_EQ(otherParts(), othersBefore);
     EXPECT_EQ(ownerEtc(), etcBefore);
 }
 
@@ -91,6 +122,33 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(owner("TEL"), "123");
     EXPECT_EQ(ownerEtc(), changed);
+    EXPECT_EQ(owner("CITY"), "Харьков");
+    EXPECT_EQ(otherParts(), othersBefore);
+}
+
+TEST_F(OwnerCardTest, ReopenedCardShowsSavedDetails)
+{
+    const bool saved = runCard([&](TfrmVocsInsertOwner& card) {
+        ReplaceText(card.edtName, "Новое имя");
+        TypeText(card.edits[2], "1234567890");
+        TypeText(card.edits[4], "770101001");
+        ReplaceText(card.edits[5], "Полтава");
+        TypeText(card.edits[7], "123");
+        card.btnOK->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(owner("CITY"), "Полтава");
+    // A second card reads the row again: each value is back in the edit it was typed into.
+    const bool savedAgain = runCard([&](TfrmVocsInsertOwner& card) {
+        EXPECT_EQ(card.edtName->text(), "Новое имя");
+        EXPECT_EQ(card.edits[2]->text(), "1234567890");
+        EXPECT_EQ(card.edits[4]->text(), "770101001");
+        EXPECT_EQ(card.edits[5]->text(), "Полтава");
+        EXPECT_EQ(card.edits[7]->text(), "123");
+        card.btnCancel->click();
+    });
+    EXPECT_FALSE(savedAgain);
+    EXPECT_EQ(ownerEtc(), etcBefore);
 }
 
 TEST_F(OwnerCardTest, EmptyNameClosesCancelledAndSavesNothing)
@@ -112,6 +170,7 @@
     EXPECT_EQ(messages.shown[0].text, "Не заполнены ключевые поля");
     EXPECT_EQ(owner("LNAM"), name);
     EXPECT_EQ(owner("TEL"), "");
+    EXPECT_EQ(allParts(), partsBefore);
     EXPECT_EQ(ownerEtc(), etcBefore);
 }
 
@@ -119,10 +178,13 @@
 {
     const bool saved = runCard([&](TfrmVocsInsertOwner& card) {
         ReplaceText(card.edtName, "Другое");
+        TypeText(card.edits[2], "1234567890");
+        TypeText(card.edits[7], "999");
         card.btnCancel->click();
     });
     EXPECT_FALSE(saved);
     EXPECT_NE(owner("LNAM"), "Другое");
+    EXPECT_EQ(allParts(), partsBefore);
     EXPECT_EQ(ownerEtc(), etcBefore);
 }
 
@@ -132,15 +194,28 @@
     const FormRegistry::WindowOpener opener = FormRegistry::Window("TfrmVocsInsertOwner");
     ASSERT_TRUE(bool(opener));
     QString shownCity;
-    VocsModal::SetRunner([&](QWidget& window) {
-        auto* card = qobject_cast<TfrmVocsInsertOwner*>(&window);
-        ASSERT_NE(card, nullptr);
-        shownCity = card->edits[5]->text();
-        card->btnCancel->click();
-    });
     // The registered opener works on row 0 by itself, and shows the city that SetUp wrote.
-    opener(*dm, nullptr);
+    withCard([&] { opener(*dm, nullptr); }, [&](TfrmVocsInsertOwner& card) {
+        shownCity = card.edits[5]->text();
+        card.btnCancel->click();
+    });
     EXPECT_EQ(shownCity, "Харьков");
+    EXPECT_EQ(allParts(), partsBefore);
+}
+
+TEST_F(OwnerCardTest, MainWindowCommandSavesToRowZero)
+{
+    RegisterVocsPages();
+    const FormRegistry::WindowOpener opener = FormRegistry::Window("TfrmVocsInsertOwner");
+    ASSERT_TRUE(bool(opener));
+    // The opener returns no result, so the stored row alone shows that the card saved.
+    withCard([&] { opener(*dm, nullptr); }, [&](TfrmVocsInsertOwner& card) {
+        TypeText(card.edits[7], "123");
+        card.btnOK->click();
+    });
+    EXPECT_EQ(owner("TEL"), "123");
+    EXPECT_EQ(ownerEtc(), etcBefore);
+    EXPECT_EQ(otherParts(), othersBefore);
 }
 
 } // namespace
